A game message that arrives within 3 seconds of the previous spoken one appears in the message text but is not spoken, even after the gap has passed. In a fight, the second of two close warnings is therefore silent, and a player watching the battle can miss it. The newest message that falls into the gap should be spoken once the gap ends, during the battle's sound upkeep, and should start the usual gap of its own. It should stay silent if its time-out has passed, the voice is off, the player's machine is destroyed or the title screen is up.

speakstring first copies the text to mnw.verbal_string and sets mnw.verbal_timeout, and only then decides whether to speak. One of its checks returns when frame_now() is below time_we_are_clear, which is set to three seconds after the last accepted message. The comment below that check says outright that a message arriving within these 3 s is not spoken later either. The written message therefore survives, while the spoken one is lost for good.

That matters because warnings come in bursts. The walker's power code calls speakstring with "Power low. Shields down!" and "Jets low!", and the damage code calls it with "Target destroyed.", so two of them can easily fall within three seconds. Speech helps most when the player's eyes are on the fight, and that is when the second warning goes silent.

The gap itself is worth keeping. Each spoken message first calls plat::speech_purge, which discards whatever is being said, so shortening or removing the gap would let messages cut each other off after a word or two. Queueing all of them through plat::speech_speak_async would avoid the cutting, but a burst of five messages would then be read out long after the events. I prefer to let one message wait and to speak it when the gap ends.

When several messages arrive within one gap, I keep the newest. mnw.verbal_string already works that way, since each call overwrites the text before it, so the voice and the written message agree. The same reasoning covers a message that arrives after the gap has ended but before the upkeep has released the waiting one: the new message is spoken at once and the older one is discarded. Putting that discard in the function that speaks means both paths follow the same rule.

Something has to notice that the gap has ended, and speakstring cannot, because it runs only when a new message comes. maintain_sounds is the natural place: the battle clock calls it, and it already does this file's recurring work. Its last step becomes a check on the waiting message. I still have to confirm that the battle clock calls it when sound effects are switched off, because a waiting message depends on that call.

A waiting message needs its own copy of the text and the time-out. Reading mnw.verbal_string at release would be shorter, but speakstring also overwrites that field for messages it then refuses to speak, such as those on the title screen. The time-out gives a sensible expiry. It is at least six seconds after arrival and the gap is three, so in a running battle the message is still current when the gap ends. If the upkeep stops for a while, perhaps because the player leaves the battle, a stale warning is dropped instead of being read out on return.

Take "Shields are off!" at 10.0 s on the frame's clock. It is spoken and the gap runs to 13.0. "Jets low!" follows at 11.0 and has nine characters, so its time-out is 11 + 6 + 1.125 = 18.125. Under the present code the check 11.0 < 13.0 returns and "Jets low!" is never heard. With the change it waits, the first maintain_sounds at or after 13.0 speaks it, and the gap then runs to three seconds after that moment. If "Target destroyed." also arrives at 12.0, it replaces "Jets low!" and is the one spoken. If no upkeep runs until 19.0, "Jets low!" is past 18.125 and is dropped.

One consequence is visible to callers. Because the late message starts a gap of its own, a message at 14.0 in that example, which is spoken immediately today, now waits until about 16.0. I accept this, since otherwise it would purge a message that has been playing for only a second. It is not lost either, unless a newer one replaces it or one of the conditions for silence applies by then.

The conditions for speaking have to be tested again at release, because up to three seconds have passed. The player's machine may have been destroyed, the title screen may be up, or the voice may have been switched off. In each case the waiting message is dropped and no gap starts. With the voice off at arrival, nothing is left waiting, so switching it on does not bring out an old text. A message that arrives outside the gap with the voice off still starts the gap, exactly as now.

Two other states matter. While sound_capture_hook is set, speech requests must go to the hook and not to the device. speakstring returns there before it reaches the gap, so no message starts waiting under a hook, but one could be waiting when the hook is installed, and the release therefore drops it. sound_reset_run_state must also clear the waiting message, because a harness that runs several battles in one process would otherwise carry a warning from one battle into the next.

A test can count with plat::speech_utterances. Two messages one second apart should give one utterance until maintain_sounds runs at or after the end of the gap, then two, and further upkeep calls should not raise the count. Further cases worth pinning are three messages in one gap giving two utterances in total, a release after the time-out giving none, and a release with negative integrity or with the voice switched off giving none. A call to sound_reset_run_state between arrival and release should also leave nothing to speak. Checks that only call speakstring twice within the gap should hold as before, because speakstring itself still says nothing then.

@@ -19,7 +19,9 @@
 // Steers the engine, jet and ambience buffers from the current battle state, and records, times
 // and speaks game messages. maintain_sounds only retunes buffers that play_buffer has already
 // started, carrying its drift and last distance in up between calls. speakstring keeps the gap
-// between spoken messages in time_we_are_clear, and sound_reset_run_state resets both.
+// between spoken messages in time_we_are_clear and leaves a message that falls into the gap in
+// waiting, from where maintain_sounds speaks it once the gap is over. sound_reset_run_state resets
+// all three.
 float time_we_are_clear = 0;
 
 // The engine and jet sound's wander and the listener's last distance, kept for the whole run.
@@ -28,13 +30,50 @@
 };
 upkeep_state up;
 
+// The seconds from one spoken message to the next.
+constexpr float SPEECH_GAP = 3;
+
+// The newest message that came within the gap, with its time-out; no text when none waits.
+struct waiting_message {
+    std::string text;
+    float timeout = 0;
+};
+waiting_message waiting;
+
+// Nothing is spoken for a destroyed player or on the title screen.
+bool speech_allowed() { return !(ata1[sta1.a].integrity < 0) && mnw.win_mode != SCR_INTRO; }
+
+bool voice_in_use() { return mnw.voice_avail && mnw.voice_on; }
+
+// Speaks the text in place of whatever is being said or waits. The gap starts even with the voice
+// off.
+void say_now(const char* text) {
+    time_we_are_clear = frame_now() + SPEECH_GAP;
+    waiting = waiting_message();
+    if (!voice_in_use()) return;
+    if (plat::speech_purge() != 0) return;
+    plat::speech_speak_async(plat::cp1252_to_utf8(text).c_str());
+}
+
+// Speaks the waiting message once the gap is over, or drops it when it has timed out or may no
+// longer be spoken.
+void release_waiting() {
+    if (waiting.text.empty() || frame_now() < time_we_are_clear) return;
+    const waiting_message msg = waiting;
+    waiting = waiting_message();
+    if (frame_now() >= msg.timeout || sound_capture_hook) return;
+    if (!speech_allowed() || !voice_in_use()) return;
+    say_now(msg.text.c_str());
+}
+
 }  // namespace
 
 // A mod_time or time_we_are_clear left from a longer run would hold back drifts and speech if the
-// clock starts again lower.
+// clock starts again lower, and a message still waiting belongs to the battle that is over.
 void sound_reset_run_state() {
     up = upkeep_state();
     time_we_are_clear = 0;
+    waiting = waiting_message();
 }
 
 void maintain_sounds() {
@@ -71,6 +110,8 @@
     if (ata2[a].jet_mode > JETS_OFF) set_frq_vol(rev_frq_rat, rev_vol_rat, SOUND_JETS);
     // play_engine_wind_rain starts this loop at volume ratio 0, so this call is what raises it.
     set_frq_vol(1, 1, SOUND_AMBIENCE);
+
+    release_waiting();
 }
 
 int initspeechsynth() {
@@ -90,22 +131,20 @@
 void speakstring(const char* text) {
     C_to_C(text, mnw.verbal_string);
     // A 40-character message times out after 6 + 5 = 11 s; text and time-out are set before the
-    // checks below, so they hold even when nothing is spoken.
+    // checks below, so they hold even when nothing is spoken or the message has to wait.
     mnw.verbal_timeout = frame_now() + 6 + 0.125f * float(text ? std::strlen(text) : 0);
     if (sound_capture_hook) {
         sound_capture_hook(2, -1, 0, 0, 0, mnw.verbal_string);
         return;
     }
 
-    if (ata1[sta1.a].integrity < 0) return;
-    if (mnw.win_mode == SCR_INTRO) return;
-    if (frame_now() < time_we_are_clear) return;
-    // A message arriving within these 3 s is not spoken later either, and the gap starts even with
-    // the voice off.
-    time_we_are_clear = frame_now() + 3;
-
-    if (mnw.voice_avail && mnw.voice_on) {
-        if (plat::speech_purge() != 0) return;
-        plat::speech_speak_async(plat::cp1252_to_utf8(mnw.verbal_string).c_str());
+    if (!speech_allowed()) return;
+    if (frame_now() < time_we_are_clear) {
+        // The newest message takes the place of one that waits already, as it does in
+        // mnw.verbal_string; with the voice off none waits.
+        waiting.text = voice_in_use() ? mnw.verbal_string : "";
+        waiting.timeout = mnw.verbal_timeout;
+        return;
     }
+    say_now(mnw.verbal_string);
 }
